The tests check number writers and number readers separately. Nothing verifies that text from `long2S`, `hex8toS`, `bin8toS` or `dtoS` reads back as the number it stands for, so the two sides could drift apart unnoticed. The integer and bit-pattern writer tables also keep only the finished text, so a failure does not say which writer was called or with what argument.

Please cover reading back for the decimal, hexadecimal, binary and fixed-point writers, and check that integer, hexadecimal and binary output passes the matching syntax tests. Failures in those two tables should name the call. Keep every existing expectation.

The opening comment describes readers, syntax tests and writers as each being walked through a table, and that is also the limit of the present coverage. A writer is compared with a literal text, and a reader is given a literal text, but the two are not joined. If a writer and its reader disagreed about a value that neither table contains, no check would notice.

The shape of `TextCase` is part of the cause. It holds an expected text and the text that came out, so by the time the loop runs, the argument and the writer are already gone. A row such as `{"0", unslong2S(0)}` has become two strings. Nothing in it can be used for a second check, because the original number is no longer there.

The same shape makes failures hard to read. The loop compares `c.out` with `c.expected` and adds no message. In the integer table, both `unslong2S(0)` and `long2S(0)` expect "0", and in the bit-pattern table both `hex8toS(-1)` and `hex8toS(0x1FFFFFFFFL)` expect "ffffffff". If one of these rows went wrong, the report would show two strings and leave the reader to guess the call.

I replace `TextCase` with a small template, `WriterCase`, which holds the name, a pointer to the writer, the argument and the expected text. The template parameter is the argument type, because `unslong2S` and `unslongbyS` take an `unsigned long`, `long2S` and `hex8toS` take a `long`, and the other bit-pattern writers take an `int`. A shared `expect_written` makes the call and puts the name and the argument in the failure message. Adding a message string to each old row would be a smaller change, but then the call would be written twice per row and the two copies could disagree.

Every row of the two writer tables survives with the same argument and the same text. They are only regrouped by argument type, so the integer test has one `unsigned long` table and one `long` table, and the bit-pattern test has one `int` table and one `long` table. The last `hex8toS` row, `LONG_MIN + 0x80000000L`, still expects "80000000".

For reading back I want more than a handful of literals, because the faults worth finding sit near the limits of 32 and 64 bits. `sample_longs` therefore returns 0, `LONG_MIN`, `LONG_MAX`, and every power of two from 1 to 2^62 with its two neighbours and its negative. That is deterministic and cheap, and it crosses every bit position. Random values would make a failure harder to repeat and would rarely land on a boundary.

The decimal case shows why the width matters. For 2147483648, `long2S` writes "2147483648". `Stoll` must return 2147483648, whereas `Stoi` and `Stol` must return `INT_MIN`, since their results wrap modulo 2^32. I express the second expectation as `static_cast<int>(v)`, which keeps the lowest 32 bits on the platforms in question. `unslong2S` is read back for the samples that are not negative, and 2^63 gets its own line, because `Stoll` is already expected to turn that text into `LLONG_MIN`.

The hexadecimal writers need two views. With eight digits the top bit of the text is bit 31, so `Stouhex` and `Stoshex` must agree: -1 is written "ffffffff" and both return -1. With one, two or four digits they differ in the upper half of the range. For 0x80, `hex2toS` writes "80", `Stouhex` returns 128 and `Stoshex` returns -128. These widths are small enough to try every value, so I walk through 16, 256 and 65536 of them. I also require that the value minus the range gives the same text, which pins down that the higher bits are dropped.

`bin8toS` gets the same treatment over its 256 patterns. `Stoubin` must return the pattern itself, and `Stosbin` must subtract 256 once the first character is '1'. For 128 the text is "10000000", which gives 128 from the first reader and -128 from the second.

`Stohex` and `Stoloruhex` use a marker, so I attach "h" or "0x" to what `hex8toS` writes. Eight digits are again the convenient width, since the result is the lowest 32 bits whether the digits are taken as signed or unsigned. `Stoloruhex` also receives plain `long2S` text, for which it falls back to decimal. None of these calls should write to standard error. I capture it once around the whole loop, because a capture for every sample would be needless work.

Fixed point cannot be exact in general, because `dtoS` rounds. The table for it therefore states the rounded number: 3.14159 with two decimals must read back as 3.14, and 0.25 with one decimal as 0.2, since an exact half goes down. Besides these rows, I walk through the quarters from -100 to 100 with two decimals, where the text loses nothing and the value must return. The comparison is `EXPECT_DOUBLE_EQ`, because adding up decimal digits can differ from the literal in the last place. I leave infinities and NaN out, because their texts are words rather than digits and `Stod` does not claim to read them.

The syntax tests belong to the same question, since text that a writer produces but its own test rejects would be just as inconsistent. `checkint` must accept everything from `long2S`, while `checkuint` must accept it only without a minus. `checkhex`, `checkhexintel` and `checkbin` take the hexadecimal and binary texts, and `checkvarname` takes the letters of `unslongbyS`, which form a valid name. For -1 this means that "-1" passes `checkint` and fails `checkuint`.

`unslongbyS` has no matching reader in the header. I still want its letters checked beyond the few literal rows, so the test folds them itself, multiplying by eight and adding the letter's distance from 'A'. For 64 the text "BAA" folds to 1, then 8, then 64. This loop stays in the test, because it is needed only there, and the negative samples converted to `unsigned long` also exercise values from 2^63 up.

The expectations all rest on the rules that the header documents and on the literal cases already in place, so they should hold for the program as it stands. The risk I accept is that the sweeps reach values that no literal row covers, and that is exactly their purpose. Each new check prints the text or the value it concerns, so a disagreement found in a sweep can be repeated with a single call. The opening comment also has to change, since the tables are no longer the only way in which the three groups are tested.

@@ -1,4 +1,5 @@
-// Number readers, syntax tests and number writers, each walked through a table.
+// Number readers, syntax tests and number writers, each walked through a table. The readers and the
+// syntax tests are also given what the writers write.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,11 +17,31 @@
   int expected;
 };
 
-// The expected text first, then what the writer produced.
-struct TextCase {
+// One call of a number writer: its name, the writer, the argument and the text it must return.
+template <typename Value>
+struct WriterCase {
+  const char* name;
+  std::string (*write)(Value);
+  Value value;
   std::string expected;
-  std::string out;
 };
+
+// Makes the call of each case and names it when the text is wrong.
+template <typename Value>
+void expect_written(const std::vector<WriterCase<Value>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.write(c.value), c.expected) << c.name << '(' << c.value << ')';
+}
+
+// 0, both ends of long, and each power of two up to 2^62 with its two neighbours and its negative.
+std::vector<long> sample_longs() {
+  std::vector<long> values = {0, LONG_MIN, LONG_MAX};
+  for (int shift = 0; shift < 63; ++shift) {
+    const long power = 1L << shift;
+    values.insert(values.end(), {power - 1, power, power + 1, -power});
+  }
+  return values;
+}
 
 // Runs f and returns what it wrote on standard error.
 template <typename F>
@@ -71,6 +92,20 @@
   EXPECT_EQ(Stoll("9223372036854775808"), LLONG_MIN);
 }
 
+TEST(StringReaders, DecimalReadersReadBackWhatTheIntegerWritersWrite) {
+  // Stoll returns the value itself, Stoi and Stol its lowest 32 bits.
+  for (const long v : sample_longs()) {
+    const std::string text = long2S(v);
+    EXPECT_EQ(Stoll(text), v) << text;
+    EXPECT_EQ(Stoi(text), static_cast<int>(v)) << text;
+    EXPECT_EQ(Stol(text), static_cast<int>(v)) << text;
+    if (v >= 0) {
+      EXPECT_EQ(Stoll(unslong2S(static_cast<unsigned long>(v))), v) << text;
+    }
+  }
+  EXPECT_EQ(Stoll(unslong2S(1UL << 63)), LLONG_MIN);
+}
+
 TEST(StringReaders, StodReadsUpToTheFirstForeignCharacter) {
   struct Case {
     std::string in;
@@ -106,6 +141,29 @@
   EXPECT_DOUBLE_EQ(Stod("1" + std::string(305, '0') + ".5", '.'), 1e305);
   EXPECT_TRUE(std::isinf(Stod(std::string(400, '9'), '.')));
   EXPECT_TRUE(std::isinf(Stod("-" + std::string(400, '9') + ".5", '.')));
+}
+
+TEST(StringReaders, StodReadsBackWhatDtoSWrites) {
+  struct Case {
+    double d;
+    int decimals;
+    double expected;
+  };
+  // What comes back is the rounded number that was written, so 0.25 to one decimal reads 0.2.
+  const std::vector<Case> cases = {
+      {3.14159, 2, 3.14}, {0.25, 1, 0.2},        {1.9996, 3, 2.0}, {2.7, 0, 3.0},
+      {0.001, 2, 0.0},    {-123.456, 1, -123.5}, {0.5, 12, 0.5},   {2147483648.0, 2, 2147483648.0},
+      {-3e9, 1, -3e9},    {1e20, 0, 1e20},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dtoS(c.d, c.decimals);
+    EXPECT_DOUBLE_EQ(Stod(text, '.'), c.expected) << text;
+  }
+  // Two decimals are enough for any quarter, so nothing is lost here.
+  for (int quarters = -400; quarters <= 400; ++quarters) {
+    const std::string text = dtoS(quarters / 4.0, 2);
+    EXPECT_DOUBLE_EQ(Stod(text, '.'), quarters / 4.0) << text;
+  }
 }
 
 TEST(StringReaders, HexadecimalReadersShiftOverForeignCharacters) {
@@ -137,6 +195,35 @@
   for (const auto& c : signed_cases) EXPECT_EQ(Stoshex(c.in), c.expected) << '"' << c.in << '"';
 }
 
+TEST(StringReaders, HexadecimalReadersReadBackWhatTheHexadecimalWritersWrite) {
+  // The top bit of eight digits is bit 31, so both readers return the lowest 32 bits.
+  for (const long v : sample_longs()) {
+    const std::string text = hex8toS(v);
+    EXPECT_EQ(Stouhex(text), static_cast<int>(v)) << text;
+    EXPECT_EQ(Stoshex(text), static_cast<int>(v)) << text;
+  }
+
+  struct Width {
+    const char* name;
+    std::string (*write)(int);
+    int count;
+  };
+  // With fewer digits, the upper half of the values is negative for Stoshex only.
+  const std::vector<Width> widths = {
+      {"hex1toS", hex1toS, 0x10},
+      {"hex2toS", hex2toS, 0x100},
+      {"hex4toS", hex4toS, 0x10000},
+  };
+  for (const auto& w : widths) {
+    for (int v = 0; v < w.count; ++v) {
+      const std::string text = w.write(v);
+      EXPECT_EQ(w.write(v - w.count), text) << w.name << '(' << v - w.count << ')';
+      EXPECT_EQ(Stouhex(text), v) << w.name << '(' << v << ')';
+      EXPECT_EQ(Stoshex(text), v < w.count / 2 ? v : v - w.count) << w.name << '(' << v << ')';
+    }
+  }
+}
+
 TEST(StringReaders, BinaryReadersTakeTheFirstCharacterAsSignBit) {
   // Characters other than '0' and '1' add their code minus '0': "2" reads 2 and "a" reads 49.
   // Thirty-three ones wrap to -1.
@@ -160,6 +247,15 @@
   for (const auto& c : signed_cases) EXPECT_EQ(Stosbin(c.in), c.expected) << '"' << c.in << '"';
 }
 
+TEST(StringReaders, BinaryReadersReadBackWhatBin8toSWrites) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string text = bin8toS(v);
+    EXPECT_EQ(bin8toS(v - 256), text) << v - 256;
+    EXPECT_EQ(Stoubin(text), v) << text;
+    EXPECT_EQ(Stosbin(text), v < 128 ? v : v - 256) << text;
+  }
+}
+
 TEST(StringReaders, StohexFallsBackToDecimalAndSaysSoOnStderr) {
   struct Case {
     std::string in;
@@ -203,6 +299,19 @@
     EXPECT_EQ(stderr_of([&] { value = Stoloruhex(c.marker, c.in); }), "") << c.in;
     EXPECT_EQ(value, c.expected) << c.in;
   }
+}
+
+TEST(StringReaders, MarkerReadersReadBackWhatTheWritersWriteSilently) {
+  // Each reader returns the lowest 32 bits; Stoloruhex also takes the decimal text, unmarked.
+  const std::string err = stderr_of([] {
+    for (const long v : sample_longs()) {
+      const std::string text = hex8toS(v);
+      EXPECT_EQ(Stohex(text + "h", "h"), static_cast<int>(v)) << text;
+      EXPECT_EQ(Stoloruhex("0x", "0x" + text), static_cast<int>(v)) << text;
+      EXPECT_EQ(Stoloruhex("0x", long2S(v)), static_cast<int>(v)) << v;
+    }
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST(StringSyntax, EachTestAcceptsExactlyItsShape) {
@@ -267,6 +376,21 @@
     EXPECT_EQ(c.check(c.in), c.expected) << c.test << "(\"" << c.in << "\")";
 }
 
+TEST(StringSyntax, WrittenNumbersPassTheTestOfTheirShape) {
+  // A minus is the only thing that keeps the text of long2S from passing checkuint. The letters of
+  // unslongbyS make a valid name.
+  for (const long v : sample_longs()) {
+    const unsigned long u = static_cast<unsigned long>(v);
+    EXPECT_EQ(checkint(long2S(v)), 1) << v;
+    EXPECT_EQ(checkuint(long2S(v)), v >= 0 ? 1 : 0) << v;
+    EXPECT_EQ(checkuint(unslong2S(u)), 1) << u;
+    EXPECT_EQ(checkhex(hex8toS(v)), 1) << v;
+    EXPECT_EQ(checkhexintel(hex8toS(v) + "h"), 1) << v;
+    EXPECT_EQ(checkvarname(unslongbyS(u)), 1) << u;
+  }
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(checkbin(bin8toS(v)), 1) << v;
+}
+
 TEST(StringSyntax, CheckdoubleAcceptsEverythingAndSaysItIsUnwritten) {
   // Any text is accepted, and the same line is printed each time.
   for (const std::string in : {"", "1.5", "abc"}) {
@@ -279,46 +403,65 @@
 TEST(StringWriters, IntegersAreWrittenWithEveryDigit) {
   // `unslongbyS` writes base 8 with the letters A to H as digits, so 8 is "BA" and 2^63 = 8^21 is
   // "B" followed by 21 "A".
-  const std::vector<TextCase> cases = {
-      {"0", unslong2S(0)},
-      {"1234567890", unslong2S(1234567890UL)},
-      {"18446744073709551615", unslong2S(ULONG_MAX)},
-      {"0", long2S(0)},
-      {"-5", long2S(-5)},
-      {"9223372036854775807", long2S(LONG_MAX)},
-      {"-9223372036854775808", long2S(LONG_MIN)},
-      {"A", unslongbyS(0)},
-      {"H", unslongbyS(7)},
-      {"BA", unslongbyS(8)},
-      {"BAA", unslongbyS(64)},
-      {"HHH", unslongbyS(511)},
-      {"BAAAAAAAAAAAAAAAAAAAAA", unslongbyS(1UL << 63)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
+  const std::vector<WriterCase<unsigned long>> unsigned_cases = {
+      {"unslong2S", unslong2S, 0, "0"},
+      {"unslong2S", unslong2S, 1234567890UL, "1234567890"},
+      {"unslong2S", unslong2S, ULONG_MAX, "18446744073709551615"},
+      {"unslongbyS", unslongbyS, 0, "A"},
+      {"unslongbyS", unslongbyS, 7, "H"},
+      {"unslongbyS", unslongbyS, 8, "BA"},
+      {"unslongbyS", unslongbyS, 64, "BAA"},
+      {"unslongbyS", unslongbyS, 511, "HHH"},
+      {"unslongbyS", unslongbyS, 1UL << 63, "BAAAAAAAAAAAAAAAAAAAAA"},
+  };
+  expect_written(unsigned_cases);
+
+  const std::vector<WriterCase<long>> signed_cases = {
+      {"long2S", long2S, 0, "0"},
+      {"long2S", long2S, -5, "-5"},
+      {"long2S", long2S, LONG_MAX, "9223372036854775807"},
+      {"long2S", long2S, LONG_MIN, "-9223372036854775808"},
+  };
+  expect_written(signed_cases);
+}
+
+TEST(StringWriters, UnslongbySLettersFoldBackIntoTheValue) {
+  // No reader takes these letters, so the digits are added up here.
+  for (const long v : sample_longs()) {
+    const unsigned long value = static_cast<unsigned long>(v);
+    const std::string text = unslongbyS(value);
+    unsigned long folded = 0;
+    for (const char letter : text) folded = folded * 8 + static_cast<unsigned long>(letter - 'A');
+    EXPECT_EQ(folded, value) << text;
+  }
 }
 
 TEST(StringWriters, BitPatternsKeepOnlyTheirLowestBits) {
   // Only the low 8, 4, 8, 16 or 32 bits are written, with leading zeros, so 0x100 gives "00000000"
   // and 0x1FF gives "11111111".
-  const std::vector<TextCase> cases = {
-      {"00000101", bin8toS(5)},
-      {"10000000", bin8toS(128)},
-      {"11111111", bin8toS(0x1FF)},
-      {"11111111", bin8toS(-1)},
-      {"00000000", bin8toS(0x100)},
-      {"a", hex1toS(0x1A)},
-      {"f", hex1toS(-1)},
-      {"0", hex1toS(0)},
-      {"ab", hex2toS(0x1AB)},
-      {"05", hex2toS(5)},
-      {"2345", hex4toS(0x12345)},
-      {"ffff", hex4toS(-1)},
-      {"ffffffff", hex8toS(-1)},
-      {"00abcdef", hex8toS(0xABCDEF)},
-      {"ffffffff", hex8toS(0x1FFFFFFFFL)},
-      {"80000000", hex8toS(LONG_MIN + 0x80000000L)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
+  const std::vector<WriterCase<int>> int_cases = {
+      {"bin8toS", bin8toS, 5, "00000101"},
+      {"bin8toS", bin8toS, 128, "10000000"},
+      {"bin8toS", bin8toS, 0x1FF, "11111111"},
+      {"bin8toS", bin8toS, -1, "11111111"},
+      {"bin8toS", bin8toS, 0x100, "00000000"},
+      {"hex1toS", hex1toS, 0x1A, "a"},
+      {"hex1toS", hex1toS, -1, "f"},
+      {"hex1toS", hex1toS, 0, "0"},
+      {"hex2toS", hex2toS, 0x1AB, "ab"},
+      {"hex2toS", hex2toS, 5, "05"},
+      {"hex4toS", hex4toS, 0x12345, "2345"},
+      {"hex4toS", hex4toS, -1, "ffff"},
+  };
+  expect_written(int_cases);
+
+  const std::vector<WriterCase<long>> long_cases = {
+      {"hex8toS", hex8toS, -1, "ffffffff"},
+      {"hex8toS", hex8toS, 0xABCDEF, "00abcdef"},
+      {"hex8toS", hex8toS, 0x1FFFFFFFFL, "ffffffff"},
+      {"hex8toS", hex8toS, LONG_MIN + 0x80000000L, "80000000"},
+  };
+  expect_written(long_cases);
 }
 
 TEST(StringWriters, DtoSRoundsAnExactHalfDownAndCarriesIntoTheUnits) {
